Opening a bounded log for appending waits for the file's lock with no time limit. If another writer is stopped or hangs while it holds that lock, every later writer hangs with it, and a log line is not worth a frozen shell.

We want the wait for other writers to be limited to about two seconds per call, counted over all of its tries together. When that time runs out, the call should fail with errno `ETIMEDOUT` and the record is lost, as with other lock failures. Writers that meet only brief contention should still get their turn.

`lock_exclusive` calls `flock(fd, LOCK_EX)` and repeats it only on `EINTR`. That call sleeps in the kernel until the lock is free, so its duration depends entirely on the other writer. Normally that is the time of one small write. If the holder is stopped by a signal, sits in a debugger or hangs on a bad disk, the lock stays taken and the waiter never returns.

The comment above `kTries` already states the opposite intention: a writer that keeps losing the rename race gives its record up rather than wait for good. That limit counts loop rounds, though, and a writer stuck inside `flock` never finishes its first round. The geometry log and the event log both go through this code, probably on threads that have better things to do, so losing one record is clearly the cheaper outcome.

`flock` has no variant with a timeout. An alarm signal could interrupt it, but signals are process-wide state, and the present loop deliberately restarts after `EINTR`. A helper thread that blocks in place of the caller would itself be left behind for as long as the holder hangs. That leaves `LOCK_EX | LOCK_NB` with short sleeps between attempts, which needs nothing beyond the standard library and keeps the wait inside `lock_exclusive`.

The limit has to belong to the whole call, not to one attempt. `open_bounded_append` may lock up to 16 times when files keep being moved, and a fresh two seconds for each attempt could add up to 32 seconds. So I compute one deadline before the loop and hand it to `lock_exclusive` in every round. I take it from `steady_clock`, because a change of the wall clock should neither cut the wait short nor stretch it.

The pause should suit the usual case, where the holder is about to let go. It starts at 100 microseconds and doubles up to 10 milliseconds, and it is cut to the time left so that the last sleep does not run past the deadline by design. Suppose another writer holds the lock for 1 millisecond. Today the waiter gets it as soon as it is released. With polling it looks at once, then after roughly 100, 300, 700 and 1500 microseconds, and the last of these looks succeeds. Half a millisecond more is an acceptable price for a log line.

Now suppose the holder is stopped and never resumes. Today `flock` does not return, so neither does `open_bounded_append`. With the deadline, the waiter polls for about two seconds and `lock_exclusive` then returns false with errno `ETIMEDOUT`. The failure branch in the caller already saves errno across `close`, so the function returns -1 with that value intact. This fits its documented contract, which is -1 with errno set when the file cannot be locked, the record then being lost.

I choose `ETIMEDOUT` over passing on `EWOULDBLOCK`, because on Linux the latter is the same number as `EAGAIN` and says little about what happened. A distinct value tells a stuck holder apart from a lock that is merely busy. Other `flock` errors still end the attempt immediately with their own errno, and `EINTR` still leads straight to another attempt. The lock is also tried before the clock is consulted, so a free lock is taken even if the deadline has passed, for example after a slow open. A late but possible record is therefore not thrown away.

One property does weaken: polling writers do not queue, so a newcomer can take the lock ahead of someone who is asleep. The lock itself still admits one writer at a time, so the size check and the move stay as safe as before. Starvation for the full two seconds would need the lock to be busy at every one of well over a hundred looks, which is improbable when each hold lasts for one write. Very heavy contention could in principle lose a record this way, and I accept that as the meaning of a bounded wait.

A test should take `flock` on the log through a separate descriptor, keep it, and check that `append_bounded` returns false within a few seconds and leaves the file's content unchanged. Checking errno is best done on `open_bounded_append` directly, where -1 and `ETIMEDOUT` are expected. A second case should release the lock after some tens of milliseconds and expect the record to arrive. The elapsed-time bounds need to be generous, since a loaded machine can stretch any sleep.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace base {
 
@@ -18,12 +21,35 @@
 // rather than wait for good.
 constexpr int kTries = 16;
 
-bool lock_exclusive(int fd) {
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+using Clock = std::chrono::steady_clock;
+
+// The longest one call waits for the locks of other writers, over all its
+// tries together. A writer holds the lock for one write, so only a stopped
+// or hung one keeps it this long, and the caller must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// The pause between two looks at a held lock: short at first, as the holder
+// is mostly about to let go, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Takes the lock of `fd`, waiting until `deadline` at most. False with errno
+// set when it is not ours: ETIMEDOUT when another writer still holds it by
+// then. A free lock is taken even past the deadline.
+bool lock_exclusive(int fd, Clock::time_point deadline) {
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -34,12 +60,14 @@
                         std::uint64_t limit) noexcept {
   try {
     const std::string moved = rotated_name(name.native());
+    // One deadline for every try: a new one each time would add up.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
     for (int i = 0; i < kTries; ++i) {
       const int fd = open_private_append(dir_fd, name);
       if (fd < 0) return -1;
       struct stat held {
       }, named{};
-      if (!lock_exclusive(fd) || ::fstat(fd, &held) != 0) {
+      if (!lock_exclusive(fd, deadline) || ::fstat(fd, &held) != 0) {
         const int why = errno;
         ::close(fd);
         errno = why;
